In the data-line tests, the tables for the checksum field, block errors and S line errors give the expected result only as a number, which the loop then has to interpret. 0 stands for success in one table, and 2001 selects a different report in another, with its text computed by the program's own upper-casing. A failing block-error row is labelled only with a number that other rows share. Each row of these three tables should state the report it expects, and every failed check in the block-error table should identify its row. What is tested must stay the same.

Three table-driven tests here describe their expectation as an `int error` and leave it to the loop to turn that number into text. The number does not mean the same thing in each. In the checksum field table, 0 means that the block is applied; in the block error table, every number is a code for `ErrorReport`; in the S line table, 2001 is a code with a report of its own. To know what a row expects, I have to read the loop below it as well.

The checksum field table has the plainest sentinel. Its member needs the comment `0: the block is applied`, and the loop evaluates `c.error == 0 ? Completion() : ErrorReport(c.error)`. There is no patch data error 0, so the value is borrowed to mean success. A row such as `{"-3850", 0}` reads like an error code until the comment explains it.

The S line table hides more. Its loop sends every 2001 row to `MissingPartReport(UpperCased(c.line))` and every other row to `ErrorReport`. That conditional is logic inside a test, and a table exists to avoid such logic. It also calls `UpperCased`, which belongs to the program and not to the test helpers.

That call matters for one row in particular, `s&h1000:3:217:0`. The row is there to pin down that a missing part shows the line upper-cased. The program upper-cases its non-comment lines by the same code page rule that `UpperCased` implements. If that function stopped changing the letter h, the program would probably print `S&h1000:3:217:0`, the test would compute the same wrong text, and the row would still pass. An expectation taken from the function under test cannot catch a fault in that function.

The block error table has a different weakness, in its failure message. The loop streams `c.error` after the output comparison, but 2003 and 2004 each occur in two rows and 2005 in three. A failure labelled 2005 could come from the checksum -3852, from 3850 without its minus sign, or from the trailing blank in `"144 "`. The two checks that follow, on the exit status and on the file `A.EXE`, carry no label at all.

The clearer idiom is to let each row hold the text it expects. The helpers for this already exist: `Completion`, `ErrorReport` and `MissingPartReport` each return a `std::string`, so a `std::string report` member can take their results directly. All three loops then compare the output with `Opening("FIX.PAT") + c.report`, with no branch and no special number.

I considered keeping the integer and moving the conditional into a shared helper. That would remove the repetition, but a reader would still have to learn that 0 is a success and that 2001 is special, only now in a third place. A `std::optional<int>` would replace the 0 in the first table, but it would do nothing for 2001, whose report also needs the line. Splitting the applied cases into a test of their own would separate neighbours such as -3850.4 and -3850.6, whose contrast is the point of the rounding cases.

For the S line table I write the expected line out in each 2001 row instead of deriving it from `c.line`. This repeats the text in rows whose line is already in capitals, such as `"S4096:3"`. I accept the repetition because it makes the lower-case row stand out: its input is `s&h1000:3:217:0` and its report names `S&H1000:3:217:0`. The explanation of letter case, now split over two trailing comments, fits better as one comment above the two lower-case rows.

Take that row as an example. At present the loop finds 2001, computes the capitals and expects `Patch data error 2001 has occurred in: S&H1000:3:217:0`, followed by the support hint. With the report in the row, the expected text is the same, character for character, but the capitals come from a literal. So the row passes with the program as it stands, and it would fail if the upper-casing went wrong.

The checksum field table behaves the same way. The field `-3850` carries 0 today, which the loop maps to `Completion()`, and the field `-32769` carries 6, which it maps to `ErrorReport(6)`. The rows will say `Completion()` and `ErrorReport(6)` themselves. The fourteen fields and their order stay, and the loop still labels a failure with `c.field`.

To identify a block error row I use `SCOPED_TRACE` with `c.patch.Text()` at the top of the loop body. `Text` returns the complete patch file, including the checksum that `Block` works out, so it is different for every row and shows exactly what was run. A scoped trace also attaches to every failure inside the iteration, so the exit status and file checks gain a label without each of them streaming one. The alternative, a descriptive name per row, would be a second thing to keep in step with the data.

I leave the label of the S line table as it is. The line `S` does occur twice there, once without a selection and once with `PA`, but those rows expect different reports, 2006 and 2001, and the comparison prints the expected text. Its loop has only the one check, so a scoped trace would bring nothing more. The same holds for the output check in the checksum field loop.

One consequence lies outside the tables. The include of `platform/code_page.h` is there for `UpperCased`, and once the S line loop no longer calls it, I expect nothing else in these tests to need that header directly. It should therefore go, since an unused include would suggest a dependency on the program's case rule that the expectations no longer have. The patch builder includes the header itself, so its own checksum work is unaffected.

The struct members change type, but the structs are unnamed and local to their tests, so no other code can depend on them. What has to be checked is that no row is lost or altered in the rewriting: fourteen checksum fields, eight block errors and eighteen S lines, each with the same input and the same expected text as before. The tests themselves are the check here, since a wrongly copied code or line makes its row fail at once.

@@ -1,7 +1,6 @@
 // The S, M, D and continuation lines, seen from outside.
 #include <string>
 
-#include "platform/code_page.h"
 #include "testing/process_fixture.h"
 #include "testing/transcript.h"
 
@@ -115,18 +114,27 @@
   // The block's lines sum to -3850.
   const struct {
     std::string field;
-    int error;  // 0: the block is applied
+    std::string report;  // what follows the opening
   } cases[] = {
-      {"-3850", 0},     {"-03850", 0},   {"-3850.4", 0}, {"-385E1", 0},     {"-3849.5", 0},
-      {"-3850,1", 0},   {"-3850:1", 0},  {"-99999", 6},  {"-32769", 6},     {"-", 2005},
-      {"--3850", 2005}, {"+3850", 2005}, {"3850", 2005}, {"-3850.6", 2005},
+      {"-3850", Completion()},
+      {"-03850", Completion()},
+      {"-3850.4", Completion()},
+      {"-385E1", Completion()},
+      {"-3849.5", Completion()},
+      {"-3850,1", Completion()},
+      {"-3850:1", Completion()},
+      {"-99999", ErrorReport(6)},
+      {"-32769", ErrorReport(6)},
+      {"-", ErrorReport(2005)},
+      {"--3850", ErrorReport(2005)},
+      {"+3850", ErrorReport(2005)},
+      {"3850", ErrorReport(2005)},
+      {"-3850.6", ErrorReport(2005)},
   };
   for (const auto& c : cases) {
     const testing::ProcessResult result =
         RunPatch({"XA", "PA", "S4096:3:217:" + c.field, "M3:1:117,10", "144", "D235,1,144", "END"});
-    EXPECT_EQ(result.output,
-              Opening("FIX.PAT") + (c.error == 0 ? Completion() : ErrorReport(c.error)))
-        << c.field;
+    EXPECT_EQ(result.output, Opening("FIX.PAT") + c.report) << c.field;
     // The old bytes are put back for the next case. After an applied case the block would be found
     // already present and the output would differ.
     dir_.Write("A.EXE", exe_);
@@ -139,21 +147,27 @@
 TEST_F(PatchDataLinesTest, BlockErrorsAreReportedWhenTheBlockIsClosed) {
   const struct {
     Patch patch;
-    int error;
+    std::string report;  // what follows the opening
   } cases[] = {
-      {Patch{"XA", "PA"}.Block("S4096:0:217:", {}).Line("END"), 2002},
-      {Patch{"XA", "PA"}.Block("S4096:3:217:", {"M3:1:117,10", "D235,1,144"}).Line("END"), 2003},
+      {Patch{"XA", "PA"}.Block("S4096:0:217:", {}).Line("END"), ErrorReport(2002)},
+      {Patch{"XA", "PA"}.Block("S4096:3:217:", {"M3:1:117,10", "D235,1,144"}).Line("END"),
+       ErrorReport(2003)},
       {Patch{"XA", "PA"}.Block("S4096:3:217:", {"M2:1:117,10,144", "D235,1,144"}).Line("END"),
-       2003},
-      {Patch{"XA", "PA"}.Block("S4096:3:217:", {"M3:1:117,10,144", "D235,1"}).Line("END"), 2004},
-      {Patch{"XA", "PA"}.Block("S4096:3:217:", {"M3:1:117,10,144"}).Line("END"), 2004},
-      {Patch{"XA", "PA", "S4096:3:217:-3852", "M3:1:117,10", "144", "D235,1,144", "END"}, 2005},
-      {Patch{"XA", "PA", "S4096:3:217:3850", "M3:1:117,10", "144", "D235,1,144", "END"}, 2005},
-      {Patch{"XA", "PA", "S4096:3:217:-3850", "M3:1:117,10", "144 ", "D235,1,144", "END"}, 2005},
+       ErrorReport(2003)},
+      {Patch{"XA", "PA"}.Block("S4096:3:217:", {"M3:1:117,10,144", "D235,1"}).Line("END"),
+       ErrorReport(2004)},
+      {Patch{"XA", "PA"}.Block("S4096:3:217:", {"M3:1:117,10,144"}).Line("END"), ErrorReport(2004)},
+      {Patch{"XA", "PA", "S4096:3:217:-3852", "M3:1:117,10", "144", "D235,1,144", "END"},
+       ErrorReport(2005)},
+      {Patch{"XA", "PA", "S4096:3:217:3850", "M3:1:117,10", "144", "D235,1,144", "END"},
+       ErrorReport(2005)},
+      {Patch{"XA", "PA", "S4096:3:217:-3850", "M3:1:117,10", "144 ", "D235,1,144", "END"},
+       ErrorReport(2005)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch.Text());  // several cases share an error number
     const testing::ProcessResult result = RunPatch(c.patch);
-    EXPECT_EQ(result.output, Opening("FIX.PAT") + ErrorReport(c.error)) << c.error;
+    EXPECT_EQ(result.output, Opening("FIX.PAT") + c.report);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_TRUE(dir_.Read("A.EXE") == exe_);
   }
@@ -167,34 +181,33 @@
   const struct {
     std::string selection;
     std::string line;
-    int error;
+    std::string report;  // what follows the opening
   } cases[] = {
-      {"", "S4096:3:217:-3850", 2006},  // no P line yet
-      {"", "S", 2006},
-      {"PA", "S", 2001},
-      {"PA", "S4096", 2001},
-      {"PA", "S4096:3:217", 2001},
-      {"PA", "S4096:3", 2001},
-      {"PA", "S 4096:3:217:0", 2001},
-      {"PA", "S&H1000:3:217:0", 2001},
-      {"PA", "S-5:3:217:0", 2001},
-      {"PA", "SP100", 2001},
-      {"PA", "SP100:3:217:0", 2013},
-      {"PA", "sp100:3:217:0", 2013},    // a block's lines are read in either case
-      {"PA", "s&h1000:3:217:0", 2001},  // and a missing part shows the line upper-cased
-      {"PA", "S4096,8192:3:217:0", 2007},
-      {"PA,B", "S4096:3:217:0", 2007},
-      {"PA,B", "S4096,8192:3", 2001},
-      {"PA", "S99999999999:3:217:0", 6},
-      {"PA", "S1:40000:217:0", 6},
+      {"", "S4096:3:217:-3850", ErrorReport(2006)},  // no P line yet
+      {"", "S", ErrorReport(2006)},
+      {"PA", "S", MissingPartReport("S")},
+      {"PA", "S4096", MissingPartReport("S4096")},
+      {"PA", "S4096:3:217", MissingPartReport("S4096:3:217")},
+      {"PA", "S4096:3", MissingPartReport("S4096:3")},
+      {"PA", "S 4096:3:217:0", MissingPartReport("S 4096:3:217:0")},
+      {"PA", "S&H1000:3:217:0", MissingPartReport("S&H1000:3:217:0")},
+      {"PA", "S-5:3:217:0", MissingPartReport("S-5:3:217:0")},
+      {"PA", "SP100", MissingPartReport("SP100")},
+      {"PA", "SP100:3:217:0", ErrorReport(2013)},
+      // A block's lines are read in either case, and a missing part shows the line upper-cased.
+      {"PA", "sp100:3:217:0", ErrorReport(2013)},
+      {"PA", "s&h1000:3:217:0", MissingPartReport("S&H1000:3:217:0")},
+      {"PA", "S4096,8192:3:217:0", ErrorReport(2007)},
+      {"PA,B", "S4096:3:217:0", ErrorReport(2007)},
+      {"PA,B", "S4096,8192:3", MissingPartReport("S4096,8192:3")},
+      {"PA", "S99999999999:3:217:0", ErrorReport(6)},
+      {"PA", "S1:40000:217:0", ErrorReport(6)},
   };
   for (const auto& c : cases) {
     Patch patch{"XA,B"};
     if (!c.selection.empty()) patch.Line(c.selection);
     const testing::ProcessResult result = RunPatch(patch.Line(c.line).Line("END"));
-    const std::string report =
-        c.error == 2001 ? MissingPartReport(UpperCased(c.line)) : ErrorReport(c.error);
-    EXPECT_EQ(result.output, Opening("FIX.PAT") + report) << c.line;
+    EXPECT_EQ(result.output, Opening("FIX.PAT") + c.report) << c.line;
   }
 }
 
